encode_wave is meant to throw on input that can't be encoded as a wave, yet it accepts a sample rate of zero, and it silently cuts off a frame size, byte rate, data size or RIFF size that is too large for its header field. pack_directory has the same fault once the directory grows past what 32-bit offsets can address. The result is a file that looks finished but whose header or table is wrong. Such input should be refused with a std::runtime_error that says what is wrong. Output for input that fits must stay byte for byte the same.

encode_wave checks the bit depth and that the samples fill whole frames, and then trusts its arithmetic. The comment at the top of the file says that input that can't be encoded as a wave throws, but several such inputs get through. They end up as header fields holding only the low bits of the true value, or as a sample rate of zero, which no player can use.

The narrowest field is the frame size. frame_bytes is computed as 32 bits and handed to put16, whose own comment says that it drops the high bits without notice. With 16 bits per sample, 32767 channels give 65534 bytes per frame, which fits. With 32768 channels the result is 65536, and put16 writes 0. The header then claims 32768 channels and frames of no bytes, and nothing is thrown. With 8 bits per sample the frame size equals the channel count, so it always fits.

The byte rate and the data size are products of 32-bit values, and they wrap. A mono 16-bit wave at a rate of 3000000000 has a true byte rate of 6000000000, but wave.sample_rate * frame_bytes gives 1705032704, and put32 writes that. The data size, frames * frame_bytes, wraps in the same way once the samples take 4 GiB or more in the file. The frame count itself is also cast to 32 bits before that product is formed.

The RIFF size has a limit of its own. Without a loop it is the data size plus 36 bytes of header, plus a pad byte if the data is odd. Data of 4294967290 bytes fits its own field, yet the RIFF size is then 4294967326, and the cast in front of set32 turns it into 30. So checking the data size alone is not enough, and the final size needs its own check.

A sample rate of zero is a different kind of fault with the same cause, namely that nobody looks at it. Today the header gets a rate of 0 and a byte rate of 0. A looped wave probably fares worse, since its loop chunk needs a sample period that is derived from the rate; that part still has to be checked. A rate of zero makes no sense with or without a loop, so I reject it in both cases, next to the existing checks.

For the narrowing I want one small template, fit, that converts a 64-bit value to the field's type and throws if the conversion changes it. The message contains the name of the value, the value and the width in bits. For 32768 channels it reads "a wave's frame size in bytes is 65536, which doesn't fit in 16 bits". That tells a painter's author much more than a bare refusal. It throws std::runtime_error, as the checks beside it do, so a caller that handles those handles this as well.

I considered putting the check inside put16 and put32 instead. Those writers don't know what they are writing, so the message would be poor, and put32 receives products that have already wrapped by the time it sees them. The arithmetic has to be done in 64 bits first. What I do change is put16's parameter, which becomes std::uint16_t. Then narrowing is the caller's explicit decision, and the comment about dropping bits goes away. The sample loop already passes a std::uint16_t, so it needs no change.

The frame size, byte rate and data size can all be computed before the first byte is appended, so an oversized wave fails before its samples are copied. The RIFF size stays where it is, at the end, because the finished buffer already accounts for the pad byte and the loop chunk. I keep the name frames, since later code probably uses it for the loop's bounds, and comparing against a 64-bit count does no harm there.

pack_directory has the same weakness in its casts of out.size(). Take two numbered sounds, the first with 4294967290 bytes of data. The header and two entries take 56 bytes, so the first block ends at 4294967346. After alignment the second starts at 4294967348, which is stored as 52. That offset points into the entry table rather than at the sound.

Here I could wrap each cast in fit, but all the sizes are known as soon as the entry list is complete. I prefer to measure the layout once, before anything is copied to out: the table, the names with their terminating zeros, then each data block after alignment. Every count and offset written afterwards is at most that end, so one check per block covers them, and the message can name the resource that crosses the limit. In the example it names the first sound. The price is that the layout rule appears twice, so I share the rounding through align4 to keep the alignment from drifting apart.

This is slightly stricter than the fields themselves require. A last block could have an offset and a size that each fit in 32 bits while their sum doesn't. I refuse that too, because a reader that adds the two in the directory's own 32-bit units can't find the end of the block. For a directory that fits, the bytes don't change, since the measuring pass writes nothing and the rounding gives the same result as before.

Tests can pin most of the wave side without large buffers, because an empty sample list passes the whole-frame check. A 16-bit wave with 32768 channels, a mono 16-bit wave at a rate of 3000000000, and a rate of zero with and without a loop should each throw std::runtime_error, while 32767 channels at the default rate should still encode. The cases of 4 GiB and more need too much memory for a unit test, so I would leave those to review of the arithmetic. The existing comparisons of whole files and directories should hold unchanged.

@@ -3,7 +3,8 @@
  * resources into one binary directory or a resource script. Both binary formats are built by
  * appending to a vector through small little-endian writers, with set32 filling in sizes and
  * offsets once they are known. Nothing here touches the disk; callers get the bytes or text back,
- * and input that can't be encoded as a wave throws.
+ * and input that can't be encoded throws: a wave that the format can't describe, or a size, rate or
+ * offset too large for the field that holds it.
  */
 #include "tools/artgen/resources.h"
 
@@ -23,8 +24,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(v >> (8 * k)));
 }
-// Keeps the low 16 bits and drops the rest without notice.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Narrows a value to the type of the field that will hold it, and throws if that would change it.
+// Sums and products must be formed in 64 bits before they come here, or they have wrapped already.
+// `what` names the value in the message.
+template <typename Field>
+Field fit(std::uint64_t v, const std::string& what) {
+    if (Field(v) != v)
+        throw std::runtime_error(what + " is " + std::to_string(v) + ", which doesn't fit in " +
+                                 std::to_string(8 * sizeof(Field)) + " bits");
+    return Field(v);
+}
+// The next multiple of 4, or the value itself if it is one.
+std::uint64_t align4(std::uint64_t at) {
+    return (at + 3) / 4 * 4;
+}
+// Takes no more than the field holds; a wider value goes through fit first.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
 }
@@ -54,9 +69,17 @@
     if (wave.bits != 8 && wave.bits != 16) throw std::runtime_error("a wave has 8 or 16 bits per sample");
     if (wave.channels == 0 || wave.samples.size() % wave.channels)
         throw std::runtime_error("a wave's samples must fill whole frames");
-    const std::uint32_t frames = std::uint32_t(wave.samples.size() / wave.channels);
+    if (wave.sample_rate == 0) throw std::runtime_error("a wave's sample rate must be above zero");
+    const std::uint64_t frames = wave.samples.size() / wave.channels;
+    // The header's derived fields are worked out before anything is written, so that a wave too
+    // large for them fails before its samples are copied.
     // Bytes for one sample in every channel: 2 channels of 16 bits make 4.
-    const std::uint32_t frame_bytes = wave.channels * wave.bits / 8;
+    const std::uint16_t frame_bytes =
+        fit<std::uint16_t>(wave.channels * wave.bits / 8, "a wave's frame size in bytes");
+    const std::uint32_t byte_rate =
+        fit<std::uint32_t>(std::uint64_t(wave.sample_rate) * frame_bytes, "a wave's byte rate");
+    const std::uint32_t data_bytes =
+        fit<std::uint32_t>(frames * frame_bytes, "a wave's data size in bytes");
 
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
@@ -67,12 +90,12 @@
     put16(out, 1);   // PCM
     put16(out, wave.channels);
     put32(out, wave.sample_rate);
-    put32(out, wave.sample_rate * frame_bytes);
+    put32(out, byte_rate);
     put16(out, frame_bytes);
     put16(out, wave.bits);
 
     put_tag(out, "data");
-    put32(out, frames * frame_bytes);
+    put32(out, data_bytes);
     for (std::int16_t s : wave.samples) {
         // Samples are held as 16 bits whatever the output depth. The shift keeps the high byte and
         // the offset moves it to 0 to 255: -32768 gives 0, silence gives 128 and 32767 gives 255.
@@ -107,7 +130,8 @@
     }
     // The RIFF size leaves out the tag and the size field itself, hence 8 less. It has to be set
     // last so that it takes in the pad byte and the loop chunk.
-    set32(out, 4, std::uint32_t(out.size() - 8));
+    // Data that just fits its own field can still make this one too large.
+    set32(out, 4, fit<std::uint32_t>(out.size() - 8, "a wave's RIFF size in bytes"));
     return out;
 }
 
@@ -137,6 +161,17 @@
         }
     }
 
+    // Measures the layout before anything is copied: the table, the names with their terminating
+    // zeros, then the aligned data blocks. Every count and offset written below is at most the end
+    // found here, so their plain casts to 32 bits lose nothing once it fits.
+    std::uint64_t end = head + std::uint64_t(entry_size) * entries.size();
+    for (const Entry& e : entries)
+        if (!e.key->name.empty()) end += e.key->name.size() + 1;
+    for (const Entry& e : entries) {
+        end = align4(end) + e.data.size();
+        fit<std::uint32_t>(end, "the directory's size up to the end of resource " + e.key->text());
+    }
+
     std::vector<std::uint8_t> out(dir::directory_magic, dir::directory_magic + sizeof dir::directory_magic);
     put32(out, dir::directory_format_version);
     put32(out, std::uint32_t(entries.size()));
@@ -156,7 +191,7 @@
         const Entry& e = entries[i];
         // Rounds up to a multiple of 4 with zero bytes, 45 becoming 48, so each data block starts
         // aligned. This must come before the offset is stored below.
-        out.resize((out.size() + 3) / 4 * 4);
+        out.resize(std::size_t(align4(out.size())));
         const std::size_t entry = head + entry_size * i;
         set32(out, entry, e.type);
         set32(out, entry + 4, e.key->name.empty() ? e.key->id : 0);
